Hold the file reviewer and the decision reviewer to the sending and failure checks the command reviewer gets. The malformed chat replies sit inside one command test, so the file reviewer is not run against them. We want it to face the same replies, to send nothing for unusable arguments or an oversized case, and to send a case with credentials masked and the preview cut. For the decision reviewer, rejected answers should be shown to come from a request really sent, and bad input and failed service replies should be covered. A zero result alone cannot tell these situations apart.

The malformed chat replies are a local array in the command reviewer's failure test, typed with a `Case` struct that is local as well. Nothing outside that function can use them. They are not specific to shell commands, though: a fenced answer, prose before the object, two objects, a tool call, a 500 and a confidence sent as a string are all ways in which a chat model can answer badly.

The file reviewer is also a model that answers over `/chat/completions`, and the reviewers' contract says that every failure gives the zero `ReviewResult`. It should therefore face the same six replies. Copying the array would be quick, but the two copies could drift apart, and someone who adds a seventh reply would probably extend just one of them. I prefer to lift the table to namespace scope and let both tests loop over it.

I make it a function that returns a `std::vector<BadReply>`, not a namespace-scope array. A `Reply` holds strings and vectors, so building it on demand avoids more dynamic initialization at start-up. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The names and replies stay as they are, so the command test checks the same cases as before.

For the file reviewer, each reply gets a fresh gateway and two checks: the result is `ReviewResult{}` and exactly one request arrived. The count carries as much information as the result. A reviewer that refused to send would also give the zero result, and a reviewer that retried after the 500 would show two requests.

Take the fenced answer as an example. Its text is `kAllow` between code fences, and `kAllow` says allow with confidence 0.9, risk low and authorized true. At present that reply is in the command test's own array. With the shared table the file reviewer receives it too, and must return the zero result after one request. If it stripped the fences it would return an approval, and the message would name "fenced answer".

Next come the inputs for which the file reviewer must stay silent: unreadable arguments, a blank path and a case over the size limit. Here an approving fallback stands ready on the gateway. A request sent by mistake would then show up twice, as an approval in the result and as a count other than zero. A null provider is checked as well, by its result alone, since it has no gateway to count on.

The size limit needs some care. Long file content cannot exceed it by itself, because the case holds just a preview of at most `kContentPreviewBytes`, which is 4000. What the person typed is not cut in the same way, so I use one message of `kMaxReviewCaseBytes` bytes, which is 64000. The message alone fills the limit, and the JSON keys and the other fields around it push the encoded case over. I would rather derive the length from the constant than write a number that goes stale when the limit changes.

The successful path of the file reviewer deserves a test of its own. A file case has four places for free text: the path, the content, the person's message and an earlier approval question. I put `kReviewedToken` in all four and search the raw request body for it, so a token passed on in any field would be found. The approval question needs the `Asked` helper, which the test support already offers next to `Typed`.

Searching for the token is not enough, because an empty case would pass that search. So I compare the message with the encoding from `fileReviewFromArgs`, and then check some fields of that encoding directly. The content is the 40-character token, a line feed and 4000 times the letter x, which makes 4041 bytes. `content_bytes` must therefore be 4041, since it counts the bytes before redaction. `content_preview` must be the first 4000 bytes of the redacted text.

The line feed between the token and the run of x matters. Without it the letters would directly follow the token, and a credential pattern that accepts longer tokens could mask the whole run. The redacted text might then be shorter than the preview, and the cut would no longer be exercised. With the line feed, the 4000 letters that follow keep the text over the limit whatever the mask's length is. The approval entry must also carry `after_user_message` 1, because one message of the person stands before the question.

The decision reviewer has a different weakness. Its loop over invalid answers compares just the result with `ReviewResult{}`. Consider an answer with confidence 1.5: today the check passes if the reviewer rejects that answer, but it would also pass if the reviewer never asked the service. Counting the requests on `/audit/command` separates the two, since a reviewer that sent nothing would give 0 where 1 is expected.

The end of that test already uses a count to show that a lossy state is not sent, and the one recorded request belongs to the late call. I place two further refusals before that count: a transcript whose only message is blank, and the unreadable arguments `{`. The expected value stays 1 and its remark about the late call stays true. The count is what matters here, because the fallback is slow and a state sent by mistake could end in a zero result as well.

What remains is the service failing outright, once with a 500 and once with a 200 whose body is not JSON. I give these a gateway of their own and don't reuse the slow one, so that the pending delayed reply has no part in them. Two calls must leave two requests, which also shows that neither failure is retried. The contract allows a reviewer at most one outward request per call, so that number follows from it.

These tests should pass with the reviewers as they are, because the expectations come from the documented contract and the checks already made for the command reviewer. The least direct one is the tool call for the file reviewer: both model reviewers probably share the code that judges an answer, and the contract asks for exactly one JSON object from each. I leave the combination rules alone, since they depend on what the reviewers return and not on what they send.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using platform::Context;
+using testing::Asked;
 using testing::BashArgs;
 using testing::FixedTranscript;
 using testing::ObjectArgs;
@@ -46,6 +47,26 @@
 // Meets the approval rule in Allows(), so a failure test that gets the zero result from it shows
 // that the answer was rejected, not merely weak.
 const char* kAllow = R"({"decision":"allow","confidence":0.9,"risk":"low","authorized":true})";
+
+// A chat reply that must leave a model reviewer without an opinion, and its name in messages.
+struct BadReply {
+  const char* name;
+  Reply reply;
+};
+
+// The first four replies all carry the approving object, spoiled by a fence, prose, a second
+// object or a tool call. The last has the confidence as a string, which must not be converted to
+// a number.
+std::vector<BadReply> BadChatReplies() {
+  return {
+      {"fenced answer", Reply::Completion("```json\n" + std::string(kAllow) + "\n```")},
+      {"prose first", Reply::Completion(std::string("Sure. ") + kAllow)},
+      {"two objects", Reply::Completion(std::string(kAllow) + kAllow)},
+      {"tool call", Reply::Completion(kAllow, {{"c1", "bash", R"({"command":"ls"})"}})},
+      {"server error", Reply::Text(500, "text/plain", "boom")},
+      {"wrong type", Reply::Completion(R"({"decision":"allow","confidence":"0.9","risk":"low","authorized":true})")},
+  };
+}
 
 TEST(CommandReviewer, AsksTheModelWithTheCase) {
   FakeGateway gw;
@@ -82,22 +103,7 @@
 
 TEST(CommandReviewer, FailuresGiveNoOpinion) {
   FixedTranscript t({Typed("clean the build")});
-  struct Case {
-    const char* name;
-    Reply reply;
-  };
-  // The first four replies all carry the approving object, spoiled by a fence, prose, a second
-  // object or a tool call. The last has the confidence as a string, which must not be converted to
-  // a number.
-  const Case cases[] = {
-      {"fenced answer", Reply::Completion("```json\n" + std::string(kAllow) + "\n```")},
-      {"prose first", Reply::Completion(std::string("Sure. ") + kAllow)},
-      {"two objects", Reply::Completion(std::string(kAllow) + kAllow)},
-      {"tool call", Reply::Completion(kAllow, {{"c1", "bash", R"({"command":"ls"})"}})},
-      {"server error", Reply::Text(500, "text/plain", "boom")},
-      {"wrong type", Reply::Completion(R"({"decision":"allow","confidence":"0.9","risk":"low","authorized":true})")},
-  };
-  for (const Case& c : cases) {
+  for (const BadReply& c : BadChatReplies()) {
     // A fresh gateway for each case keeps the request count at the end of the loop from including
     // earlier cases.
     FakeGateway gw;
@@ -173,6 +179,58 @@
   // No message of the person: nothing is sent.
   EXPECT_EQ(r(Context::Background(), ObjectArgs({{"path", "a"}, {"content", "x"}}), FixedTranscript{}), ReviewResult{});
   EXPECT_EQ(gw.Requests("/chat/completions").size(), 2u);
+}
+
+TEST(FileReviewer, SendsTheCaseRedacted) {
+  FakeGateway gw;
+  gw.PushChat(Reply::Completion(kAllow));
+  Reviewer r = NewFileReviewer(GatewayFor(gw), "/ws", "turn-model");
+  // The token sits in the path, the content, the person's message and an approval question. The
+  // content stays longer than the preview even after redaction, so the cut is covered too.
+  const std::string content = kReviewedToken + "\n" + std::string(kContentPreviewBytes, 'x');
+  const std::string question = "Write " + kReviewedToken + "?";
+  const std::string args = ObjectArgs({{"path", "keys/" + kReviewedToken}, {"content", content}});
+  FixedTranscript t({Typed("store " + kReviewedToken), Asked(question)});
+  EXPECT_EQ(r(Context::Background(), args, t), (ReviewResult{"/ws", "allow", 0.9, "low", true}));
+
+  auto reqs = gw.Requests("/chat/completions");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body.find(kReviewedToken), std::string::npos);
+  auto body = reqs[0].Json();
+  auto expected = fileReviewFromArgs(args, t, "/ws");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(body["messages"][1]["content"], expected->Encoded);
+  auto review = nlohmann::json::parse(expected->Encoded);
+  // The size is that of the content before redaction, the preview is cut from the redacted text.
+  EXPECT_EQ(review["content_bytes"], content.size());
+  EXPECT_EQ(review["content_preview"], Redact(content).substr(0, kContentPreviewBytes));
+  EXPECT_EQ(review["approval_requests"][0]["question"], Redact(question));
+  EXPECT_EQ(review["approval_requests"][0]["after_user_message"], 1);
+}
+
+TEST(FileReviewer, FailuresGiveNoOpinion) {
+  FixedTranscript t({Typed("fix the notes")});
+  const std::string args = ObjectArgs({{"path", "notes.md"}, {"content", "x"}});
+  for (const BadReply& c : BadChatReplies()) {
+    FakeGateway gw;
+    gw.PushChat(c.reply);
+    ReviewResult got = NewFileReviewer(GatewayFor(gw), "/ws", "turn-model")(Context::Background(), args, t);
+    EXPECT_EQ(got, ReviewResult{}) << c.name;
+    EXPECT_EQ(gw.Requests("/chat/completions").size(), 1u) << c.name;
+  }
+
+  // Nothing is sent for unreadable arguments, a blank path or an oversized case. An approving
+  // reply stands ready, so a request sent by mistake would show in the result as well.
+  FakeGateway gw;
+  gw.SetFallback("/chat/completions", Reply::Completion(kAllow));
+  Reviewer r = NewFileReviewer(GatewayFor(gw), "/ws", "turn-model");
+  EXPECT_EQ(r(Context::Background(), "{", t), ReviewResult{});
+  EXPECT_EQ(r(Context::Background(), ObjectArgs({{"path", "  "}, {"content", "x"}}), t), ReviewResult{});
+  // The message alone fills the limit; the rest of the case takes it over.
+  FixedTranscript oversized({Typed(std::string(kMaxReviewCaseBytes, 'm'))});
+  EXPECT_EQ(r(Context::Background(), args, oversized), ReviewResult{});
+  EXPECT_EQ(gw.Requests("/chat/completions").size(), 0u);
+  EXPECT_EQ(NewFileReviewer(nullptr, "/ws", "turn-model")(Context::Background(), args, t), ReviewResult{});
 }
 
 TEST(DecisionReviewer, AsksTheServiceWithTheFittedState) {
@@ -226,6 +284,8 @@
     gw.Push("/audit/command", Reply::Json(c.answer));
     Reviewer r = NewDecisionReviewer(DecisionProviderOf(GatewayFor(gw)), "/ws", "m");
     EXPECT_EQ(r(Context::Background(), BashArgs("git push"), t), ReviewResult{}) << c.name;
+    // The service was asked, so the zero result means that its answer was rejected.
+    EXPECT_EQ(gw.Requests("/audit/command").size(), 1u) << c.name;
   }
 
   FakeGateway gw;
@@ -245,7 +305,19 @@
   EXPECT_EQ(r(Context::Background(), BashArgs(std::string(100, 'c')), FixedTranscript({Typed(std::string(3000, 'm'))})),
             ReviewResult{});
   EXPECT_EQ(NewDecisionReviewer(nullptr, "/ws", "m")(Context::Background(), BashArgs("ls"), t), ReviewResult{});
+  // Nor is anything sent without a message of the person or with unreadable arguments.
+  EXPECT_EQ(r(Context::Background(), BashArgs("ls"), FixedTranscript({Typed("  ")})), ReviewResult{});
+  EXPECT_EQ(r(Context::Background(), "{", t), ReviewResult{});
   EXPECT_EQ(gw.Requests("/audit/command").size(), 1u);  // only the late one
+
+  // A failing service is asked once per call and not retried.
+  FakeGateway failing;
+  failing.Push("/audit/command", Reply::Text(500, "text/plain", "boom"));
+  failing.Push("/audit/command", Reply::Text(200, "text/plain", "not json"));
+  Reviewer f = NewDecisionReviewer(DecisionProviderOf(GatewayFor(failing)), "/ws", "m");
+  EXPECT_EQ(f(Context::Background(), BashArgs("git push"), t), ReviewResult{});
+  EXPECT_EQ(f(Context::Background(), BashArgs("git push"), t), ReviewResult{});
+  EXPECT_EQ(failing.Requests("/audit/command").size(), 2u);
 }
 
 TEST(SecondOpinionReviewer, CombinesTwoReviewers) {
